When `process::run` stops a child because its time limit passed or its cancel flag was set while it was still reading the child's output, anything waiting unread in the stdout and stderr pipes at that moment is thrown away. The caller gets output that can end early, and the lost part is the newest, which best shows what the child was doing. A run stopped this way should also return what the child had already written to those pipes. Stopping must stay prompt, even if some other process still holds a pipe open, and the reported exit code and signal must keep their meaning.

The read loop in `run` has two places where it gives up on a child. One is the check of `options.cancel`, the other is the check that `left.count() <= 0` for the time limit. Both set their flag in `result`, send SIGKILL to the process group and `break`. After the loop the descriptors are closed, `close_fd(s.err)` being the last of them, and nothing reads from the pipes between the `break` and those closes. Bytes that the child has written but that the loop has not read yet are therefore lost.

This can happen because both checks run before the loop looks at the pipes again. A child that writes quickly refills its pipe while the parent handles the previous round, so there may well be data waiting when the flag or the deadline is noticed. A parent thread that gets no CPU for a while makes the window wider. The extreme case is a time limit of 0 milliseconds: `left` is 0 or less on the first round, so the child is killed before any of its output is read.

Take a child whose first line, `step 1\n`, is already in `stdout_data`, and whose second line, `step 2\n`, sits in the pipe when the cancel flag reads true. Today the result has `cancelled` set and `stdout_data` equal to `step 1\n`. With the new code the 7 waiting bytes are appended before the descriptor is closed, so `stdout_data` is `step 1\nstep 2\n`. The `cancelled` flag is set in both cases.

The order of the steps matters. SIGKILL is delivered asynchronously, so a read directly after `kill` could miss a write that the child completes just before it dies. I therefore kill the group, reap the child with `wait_for`, and only then look at the pipes. Once the child is reaped it can write nothing more, and what it wrote stays in the pipe for as long as our read end is open. Waiting with the pipes still open is safe, because SIGKILL also ends a process that is blocked in a write to a full pipe.

The obvious way to collect the rest would be to read until end of file, but that can hang. End of file arrives only when every copy of the write end is closed, and a descendant that moved to another session survives the group kill and may keep its copy. Setting O_NONBLOCK and reading until EAGAIN avoids the hang, but a surviving process that writes constantly could keep that loop busy without end. Either way, a run that is meant to stop would depend on a process that we did not stop.

Instead I ask the system with `FIONREAD` how many bytes are waiting and read exactly that many. This process is the reader of the pipe, so those bytes are there and the reads do not block. The amount is fixed before the first read, so later writers cannot extend the work. With 10000 bytes waiting and a 4096-byte buffer, the reads ask for 4096, 4096 and 1808 bytes, and then the loop ends. EINTR is retried, and any other failure simply ends the collection, since the run is already over.

Both stop branches need the same sequence, so I put it in one helper, `stop_child`, which takes the `Spawned` descriptors and the `Output`. It also closes stdin, since nobody is going to feed the child any more. A descriptor that is already -1, for instance because the child closed that output earlier, is skipped by the check at the top of `take_waiting`. The same check covers a run that has no stderr pipe at all.

Because `stop_child` has already reaped the child, the branches must return instead of breaking out of the loop. A second `waitpid` on the same pid would fail, and `wait_for` would then return -1 whatever the real exit status was. The exit code and signal still come from `wait_for`, so a child that exits normally just before the kill keeps its real status. With the early returns, neither flag can be set when the later `waitpid` loop is reached, so its condition shrinks to the check for a time limit or a cancel flag. That loop begins after the outputs are closed, so it has nothing to collect.

The code that runs git and the code for external registration both call `process::run`. What they can notice is longer `stdout_data` or `stderr_data` when `timed_out` or `cancelled` is set. I expect that to be harmless, because a stopped run could already return partial output, but any caller that parses the output of a stopped run still has to be checked.

A test should not depend on hitting the window by luck. A shell script can loop, echoing a counter to stdout and then writing the same number to a file. After a run with a short time limit, `timed_out` must be true and the last complete number in the file must also appear in `stdout_data`, because its echo finished first. A second case should start a background process in a new session that keeps stdout open, and check that the run still ends soon after its limit.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -210,6 +212,35 @@
   return -1;
 }
 
+// Appends what the pipe holds right now to `sink`. Only the bytes that the
+// system reports as waiting are read, so a process outside the killed group
+// that still has the other end open can neither block this nor keep it busy.
+void take_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Ends a run early: kills the process group, reaps the child and keeps the
+// output it had already written. The child is reaped first, so that its last
+// writes are in the pipes when they are looked at.
+void stop_child(Spawned& s, Output& result) {
+  ::kill(-s.pid, SIGKILL);
+  close_fd(s.in);
+  result.exit_code = wait_for(s.pid, result.signal);
+  take_waiting(s.out, result.stdout_data);
+  take_waiting(s.err, result.stderr_data);
+  close_fd(s.out);
+  close_fd(s.err);
+}
+
 }  // namespace
 
 // Writes to the child's stdin. A child that exited without reading its input
@@ -260,8 +291,8 @@
 
     if (options.cancel && options.cancel->load()) {
       result.cancelled = true;
-      ::kill(-s.pid, SIGKILL);
-      break;
+      stop_child(s, result);
+      return result;
     }
     int wait_ms = options.cancel ? kCancelPollMs : -1;
     if (options.timeout) {
@@ -270,8 +301,8 @@
       auto left = *options.timeout - elapsed;
       if (left.count() <= 0) {
         result.timed_out = true;
-        ::kill(-s.pid, SIGKILL);
-        break;
+        stop_child(s, result);
+        return result;
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count(), wait_ms < 0 ? INT_MAX : wait_ms));
     }
@@ -307,7 +338,7 @@
   close_fd(s.err);
   // A child that closed its outputs but keeps running still has the time
   // limit (and the cancel flag).
-  if ((options.timeout || options.cancel) && !result.timed_out && !result.cancelled) {
+  if (options.timeout || options.cancel) {
     while (true) {
       int status = 0;
       pid_t done = ::waitpid(s.pid, &status, WNOHANG);
